CheckSeal passes some places without looking at them. A place whose two bounds on an axis are equal, or given in falling order, covers no cell of the grid, so it is counted as sealed even when it lies in the open void. For a check used by tests, that is a false pass. A place without thickness should be reported as a leak when the void reaches the space on either side of it, and a place with reversed bounds should be judged like the same box with its bounds in rising order. Results for ordinary boxes should stay as they are.

The weakness is in how a box is turned into cells. ForCells walks each axis from the Index of the lower bound up to, but not including, the Index of the upper bound. That is right for a box with volume, because the upper index names the cell beyond it. The comment there already says that a box without thickness covers none.

For a solid, covering no cell would be harmless, since something without volume closes nothing off. For a place that must stay inside, it is harmful. The loop that builds the report starts with leaked set to false and can only set it to true from within the callback. If the callback never runs, the place is counted as sealed, whatever the flood did around it.

Take a place with x and y from 0 to 150 and z from 100 to 100, on a map without any solids. It lies in open space, so it ought to leak. The cuts along z are -100, 100 and 200, and Index(100) is 1 for both bounds. The present loop over k starts at 1 and requires k to be less than 1, so it visits nothing and the report says sealed.

Reversed bounds go wrong in the same way. With x1 at 150 and x2 at 0, the start index is higher than the end index and the loop over i never runs. The overall bounds suffer as well, because grow compares x1 only with the minimum and x2 only with the maximum. The 150 therefore never raises the upper limit from which the margin is measured.

As far as I know the program, the callers mostly pass what InsidePlaces returns straight to CheckSeal. The cubes around entity origins always have volume, so they are not affected. The air of a block probably can be, if the ceiling height passed in is at or below the bottom of the block. That is the sort of bad geometry a seal test should not wave through.

I considered throwing on such a box. But a flat place has a sensible meaning, namely a surface or a point that the void must not touch, and a reversed box spans the same space as the ordered one. Giving an answer is more useful than refusing, and it adds no new way for CheckSeal to fail. Widening flat boxes by one unit, as is done for entity origins, would also work, but it adds cuts to the grid that the question does not need.

So a flat place takes the two cells that meet at its cut. I want this rule only for places. If a solid were ever flat, marking the cells on both sides would fill space that is free and could hide a real leak. Brush::ToBox is documented to throw unless the brush has positive volume, so this should not arise, but keeping Filled and Touched separate means that the grid does not depend on it.

Both end in the same triple loop, so ForCells now takes three spans instead of a box and no longer decides what a box means. Between gives the run of cells from one cut to another, exactly as the old loop bounds did. Touching gives the same run when low is below high, and otherwise the cell before the cut and the cell after it. Each axis is treated by itself, so a horizontal surface looks above and below but does not spread sideways into neighbouring cells.

Touching subtracts one from an unsigned index, which needs care. A place's bounds are included in the overall limits before the margin of 100 is added on each side. Every bound of a place therefore has at least one cut below it and one above it. Its index is at least 1, and the cell after it exists, so neither end of the span leaves the grid. I record this next to Margin, because the constant now carries that guarantee too.

The ordering has to happen before the cuts and the limits are gathered, not only when the result is read. I copy the places into a list of ordered boxes, then use that list for AddBox, for grow and for the final question. The names still come from inside at the same position, so the leaks keep the order in which the places were passed in.

In the first example, the new span along z runs from 0 up to 2, which takes in both cells. With no solids the flood reaches them, and the place is reported. In the reversed example, the bounds become 0 and 150, the cuts along x are -100, 0, 150 and 250 if nothing else adds any, and the place covers cell 1, just as it does when written the usual way round.

A flat place on the floor of a closed room still passes. The cell below it is solid, so the flood never marks it, and the room above is not reached. If the roof is taken away, the flood enters the room and the place leaks. A flat place on the outer face of a wall leaks too, which I think is right, because the void touches it directly. A place wholly inside solids still counts as sealed, since its cells are never reached.

The comment on the entity cube gives a reason that stops being true, because a box without volume can now be found leaking. I keep the cube, so that InsidePlaces returns the same boxes as before, and correct the explanation. All coordinates are whole numbers, so a cut cannot fall strictly between the origin and a side of the cube. The cube therefore meets the same cells around the origin that a bare point would touch.

A test should pin down a flat place in open space, the same place inside a closed box of brushes, and that box with one side missing. It should also compare a reversed box with its ordered form, both in the void and inside the closed box. A point with all three pairs of bounds equal is worth adding, since it uses the two-sided span on every axis at once. For ordinary boxes the spans equal the old loop bounds, so the existing expectations should hold.

@@ -3,8 +3,9 @@
  * space along the bounds of the boxes involved, which gives an uneven grid whose cells are each
  * wholly solid or wholly free, marks the cells of the solid world brushes, floods the free ones
  * from an outer corner and reports the places the flood touched. InsidePlaces supplies those
- * places from the level and the map. The grid must be built in a fixed order: add the bounds,
- * finish the axes, size the cell arrays, mark the solids, then flood.
+ * places from the level and the map. A place without thickness lies between cells, so it counts as
+ * touched when the flood gets to a cell on either side of it. The grid must be built in a fixed
+ * order: add the bounds, finish the axes, size the cell arrays, mark the solids, then flood.
  */
 #include "SealCheck.h"
 
@@ -17,8 +18,21 @@
 namespace {
 
 // Keeps a layer of empty cells on each side of the grid, so the flood can start in cell 0,0,0 and
-// go round the whole level.
+// go round the whole level. It also gives a place without thickness a cell on both of its sides,
+// even at the very edge of the level.
 constexpr long Margin = 100;  // void around the level
+
+// A run of cells along one axis, from first up to but not including last.
+struct Span {
+    std::size_t first = 0, last = 0;
+};
+
+// The same box with the lower bound first on every axis. A place given the other way round spans
+// the same space, but its cells would be counted from the far end and none would be found.
+Box Ordered(const Box& b) {
+    return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::min(b.z1, b.z2),
+            std::max(b.x1, b.x2), std::max(b.y1, b.y2), std::max(b.z1, b.z2)};
+}
 
 // The distinct coordinates of every box bound along one axis: every cell between two
 // neighbouring coordinates is either wholly inside a box or wholly outside it.
@@ -38,6 +52,18 @@
         return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), value) -
                                         cuts.begin());
     }
+    // The cells from low to high, both of them added values. The upper index is excluded because
+    // it names the cell beyond high. With cuts at 0, 150 and 300, 0 to 150 gives cell 0 alone, and
+    // 150 to 150 gives none.
+    Span Between(long low, long high) const { return {Index(low), Index(high)}; }
+    // Like Between, except that equal values give the two cells that meet at that cut: 150 to 150
+    // gives cells 0 and 1 above. The value must be neither the first nor the last cut, as there
+    // would be no cell on one side of it.
+    Span Touching(long low, long high) const {
+        if (low < high) return Between(low, high);
+        const std::size_t at = Index(low);
+        return {at - 1, at + 1};
+    }
 };
 
 // solid and reached hold one byte per cell, both indexed through At, and nx, ny and nz must be set
@@ -58,15 +84,38 @@
         axes[1].Add(b.y1), axes[1].Add(b.y2);
         axes[2].Add(b.z1), axes[2].Add(b.z2);
     }
-    // Calls f(i, j, k) for every cell inside the box.
+    // The cells inside the box, for solids: a box without thickness would fill nothing.
+    std::array<Span, 3> Filled(const Box& b) const {
+        return {axes[0].Between(b.x1, b.x2), axes[1].Between(b.y1, b.y2),
+                axes[2].Between(b.z1, b.z2)};
+    }
+    // The cells to look at for a place. Along an axis where the box has no thickness these are the
+    // cells on both sides of it, so there is always at least one. The box must be ordered.
+    std::array<Span, 3> Touched(const Box& b) const {
+        return {axes[0].Touching(b.x1, b.x2), axes[1].Touching(b.y1, b.y2),
+                axes[2].Touching(b.z1, b.z2)};
+    }
+    // Calls f(i, j, k) for every cell within the spans of x, y and z.
     template <typename F>
-    void ForCells(const Box& b, F f) const {
-        // The upper index is excluded because it names the cell beyond the box. With cuts at 0,
-        // 150 and 300, a box from 0 to 150 covers cell 0 alone, and a box without thickness covers
-        // none.
-        for (std::size_t k = axes[2].Index(b.z1); k < axes[2].Index(b.z2); ++k)
-            for (std::size_t j = axes[1].Index(b.y1); j < axes[1].Index(b.y2); ++j)
-                for (std::size_t i = axes[0].Index(b.x1); i < axes[0].Index(b.x2); ++i) f(i, j, k);
+    static void ForCells(const std::array<Span, 3>& spans, F f) {
+        const auto& [x, y, z] = spans;
+        for (std::size_t k = z.first; k < z.last; ++k)
+            for (std::size_t j = y.first; j < y.last; ++j)
+                for (std::size_t i = x.first; i < x.last; ++i) f(i, j, k);
+    }
+    void MarkSolid(const Box& b) {
+        ForCells(Filled(b), [&](std::size_t i, std::size_t j, std::size_t k) {
+            solid[At(i, j, k)] = 1;
+        });
+    }
+    // Meaningful only after the flood. One reached cell is enough for a leak. A place wholly
+    // inside solid brushes is not reached and counts as sealed.
+    bool IsReached(const Box& b) const {
+        bool found = false;
+        ForCells(Touched(b), [&](std::size_t i, std::size_t j, std::size_t k) {
+            found = found || reached[At(i, j, k)] != 0;
+        });
+        return found;
     }
 };
 
@@ -114,32 +163,27 @@
                std::max(all.x2, b.x2), std::max(all.y2, b.y2), std::max(all.z2, b.z2)};
     };
     for (const Box& b : solids) grid.AddBox(b), grow(b);
+    // Ordered before anything is measured, since grow takes the first bound for the lower one.
+    std::vector<Box> places;
+    places.reserve(inside.size());
+    for (const auto& place : inside) places.push_back(Ordered(place.second));
     // The places need cuts of their own, both for Index to find their bounds exactly and to have
     // places beyond the solids lie within the grid.
-    for (const auto& place : inside) grid.AddBox(place.second), grow(place.second);
+    for (const Box& b : places) grid.AddBox(b), grow(b);
     grid.AddBox({all.x1 - Margin, all.y1 - Margin, all.z1 - Margin, all.x2 + Margin,
                  all.y2 + Margin, all.z2 + Margin});
     for (Axis& axis : grid.axes) axis.Finish();
     grid.nx = grid.axes[0].Cells(), grid.ny = grid.axes[1].Cells(), grid.nz = grid.axes[2].Cells();
     grid.solid.assign(grid.nx * grid.ny * grid.nz, 0);
     grid.reached.assign(grid.solid.size(), 0);
-    for (const Box& b : solids) {
-        grid.ForCells(b, [&](std::size_t i, std::size_t j, std::size_t k) {
-            grid.solid[grid.At(i, j, k)] = 1;
-        });
-    }
+    for (const Box& b : solids) grid.MarkSolid(b);
     Flood(grid);
     SealReport report;
-    for (const auto& [name, box] : inside) {
-        bool leaked = false;
-        grid.ForCells(box, [&](std::size_t i, std::size_t j, std::size_t k) {
-            // One reached cell is enough for a leak. A place wholly inside solid brushes is not
-            // reached and counts as sealed.
-            leaked = leaked || grid.reached[grid.At(i, j, k)] != 0;
-        });
-        if (leaked) {
+    // places holds the ordered boxes at the same positions as inside.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (grid.IsReached(places[i])) {
             report.sealed = false;
-            report.leaks.push_back(name);
+            report.leaks.push_back(inside[i].first);
         }
     }
     return report;
@@ -165,8 +209,8 @@
         // below.
         if (!entity.brushes.empty()) continue;
         if (const auto o = entity.Origin()) {
-            // The origin is widened to a cube of 2 units, because a box without volume would cover
-            // no cell and could not be found leaking.
+            // The origin is widened to a cube of 2 units, which gives the place a volume. As all
+            // coordinates are whole numbers, the cube meets just the cells that touch the origin.
             places.push_back({entity.Classname() + " at line " + std::to_string(entity.line),
                               {o->x - 1, o->y - 1, o->z - 1, o->x + 1, o->y + 1, o->z + 1}});
         }
